When a fixture-based registry test fails, the output is hard to read. A stored value prints as a bare type number and a run of bytes, so a DWORD has to be converted by hand, and a backslash in the data looks the same as the start of an escape. A failed write or key creation does not give the reason in words, and some subkeys are created without any check. Failures should show values in the notation of the hive files, give the reason in words, and report a subkey that could not be created.

PrintTo is what GoogleTest calls when a comparison of Stored values fails, so its output is what a person debugging a registry test reads first. At present it writes the name in quotes, the word type with the numeric value type, and the data between square brackets. Printable ASCII goes out as it is and every other byte as a backslash, an x and two hex digits.

That one form serves all types and suits few of them. A DWORD of 1500 named MTU prints as "MTU" type 4 [\xdc\x05\x00\x00]. To learn which number that is, the reader has to know that type 4 is a DWORD, reverse the bytes and convert from hex. The tests compare such values directly, for example a MaxConnectionsPerServer of 20, so a mismatch there means decoding two byte strings by hand.

Binary data has a different problem. Because printable bytes go out as characters, a byte 0x5a in a modem's Properties value appears as the letter Z between hex escapes. The modem code cares about bytes at fixed offsets, and counting to byte 25 through a mixture of one-character and four-character items is error-prone.

The output is also ambiguous. A backslash is printable, so the loop writes it unchanged. A zero byte therefore prints exactly like the four characters backslash, x, 0, 0. Two values that differ could print the same, which is the worst thing a failure message can do. The name is not escaped either.

The registry library already defines a notation for values in its hive files: the name in quotes, an equals sign, then sz, expand_sz, multi_sz, dword or binary with the data, and a form starting with the word type for anything those cannot express. I use that notation rather than invent a second one. Whoever compares a failure with the hive file on disk then sees the same spelling in both. The MTU above becomes "MTU" = dword 1500.

The important rule in that notation is that a friendly form is used only when it gives back the stored bytes exactly. These tests exist to check raw bytes, so the printer must not hide a missing terminator. A String value MaxMTU with the data 1500 and a zero byte prints today as "MaxMTU" type 1 [1500\x00] and will print as "MaxMTU" = sz "1500". Without the zero it will print as "MaxMTU" = type 1 text "1500", so the difference is still plain.

The same rule covers the other types. A DWORD that is not four bytes long prints as type 4 binary followed by its bytes. A MultiString must consist of texts that each end in a zero, plus one more zero for the list. Data of 0.0.0.0 followed by two zeros prints as multi_sz "0.0.0.0", while the same text with a single zero falls back to type 7 text "0.0.0.0\x00". A list holding only its final zero prints as multi_sz with no texts, and completely empty data takes the fallback. Types without a name of their own print their number and hex bytes.

In quoted text I escape the quote and the backslash with a backslash, and write any byte outside printable ASCII as \xHH. That removes the ambiguity. A path will show doubled backslashes, which is what the hive files show as well. I keep the loop variable as unsigned char, so shifting a byte above 0x7f still gives a valid index into the hex digits.

Put has a related weakness. It compares the result of setValue with Success and adds the key's path and the value name, but Status is a scoped enumeration, and GoogleTest probably prints it as a number or as raw bytes. The library's describe turns a status into a short English text, so I keep the status in a local variable and add that text. I also add the value that was being written, through the same formatting function that PrintTo uses. Put stays an ASSERT in a void function, so a failure still leaves only Put and the caller goes on.

Key creation is uneven. CreateKey expects the key to be open but reports only the path, without the root or the reason. The numbered modem keys and the two Bindings keys are created with Key::create directly, and nobody checks the result. If one of those creations fails, the first sign is a failed write on a closed handle, whose status says that the handle is invalid and not why the key could not be made.

I therefore want one checked helper that creates a key below an open one and, on failure, reports the parent's path, the name and the description of the new handle's status. The unchecked calls go through it, and so does CreateKey, with the root key as parent. According to the registry interface, a key's path starts with the root's name, so the message gains the root without extra work. CreateKey keeps its signature and still returns the handle, open or closed, so what tests get from it does not change.

I considered making the helper an ASSERT so that a failed key would stop the remaining writes. ASSERT needs a void function and the helper has to return the key, so it stays an EXPECT. The writes that follow a failed creation will still fail one by one, but the first message now names the real cause.

What the fixtures store does not change: the same keys are created with the same default access, and Put passes the same name, type and bytes. Equality of Stored is not involved, since the formatting runs only when a message is produced. The one observable difference is failure text. A test that matched the old bracketed text would notice. I think that is unlikely, but it is worth checking.

If someone pins the printer with a test, ::testing::PrintToString on a Stored is enough. The cases worth having are a DWORD of 1500, a DWORD with three bytes, a string with and without its zero, a list with one and with two closing zeros, a binary value containing 0x5a, and a text containing a backslash. Between them they cover each named form except expand_sz, and the fallback.

@@ -4,6 +4,9 @@
  * family, with the Layout deciding which optional values exist. Data goes in as raw bytes built by
  * Sz and Dword, so tests can check exactly what is stored. It all acts on the current machine's
  * registry, so a test sets up its machine first.
+ *
+ * Failures show a value the way the hive files write it, as in "MTU" = dword 1500, so a message
+ * can be held against the file.
  */
 #include "registry_fixtures.h"
 
@@ -21,10 +24,113 @@
 
 namespace {
 
+// Two hex digits, 0xC2 as c2. The unsigned char keeps the shifted index from going negative.
+std::string HexByte(unsigned char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[c >> 4], digits[c & 15]};
+}
+
+// Every byte in hex with a blank before it, so the offset of a byte can be counted.
+std::string SpacedHex(std::string_view bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += ' ';
+        out += HexByte(c);
+    }
+    return out;
+}
+
+// The bytes in double quotes. Quotes and backslashes are escaped as well as the bytes outside
+// printable ASCII, so different bytes never look the same.
+std::string Quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += HexByte(c);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The texts of a MultiString value; nullopt unless each text ends in a zero and one more zero
+// ends the list.
+std::optional<std::vector<std::string_view>> SplitTexts(std::string_view bytes) {
+    if (bytes.empty() || bytes.back() != '\0') {
+        return std::nullopt;
+    }
+    bytes.remove_suffix(1);
+    std::vector<std::string_view> texts;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\0');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        texts.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(end + 1);
+    }
+    return texts;
+}
+
+// Type and data in the notation of the hive files. The named forms appear only when they stand
+// for exactly these bytes; a string without its zero or a DWORD of another size shows its type
+// number and the bytes as they are.
+std::string DataText(ValueType type, std::string_view bytes) {
+    switch (type) {
+        case ValueType::String:
+        case ValueType::ExpandString:
+            if (!bytes.empty() && bytes.back() == '\0') {
+                return (type == ValueType::String ? "sz " : "expand_sz ") +
+                       Quoted(bytes.substr(0, bytes.size() - 1));
+            }
+            break;
+        case ValueType::MultiString:
+            if (const auto texts = SplitTexts(bytes)) {
+                std::string out = "multi_sz";
+                for (std::string_view text : *texts) {
+                    out += ' ' + Quoted(text);
+                }
+                return out;
+            }
+            break;
+        case ValueType::DWord:
+            if (const auto n = reg::Value{{}, type, std::string(bytes)}.dword()) {
+                return "dword " + std::to_string(*n);
+            }
+            break;
+        case ValueType::Binary:
+            return "binary" + SpacedHex(bytes);
+        default:
+            break;
+    }
+    const std::string number = "type " + std::to_string(static_cast<std::uint32_t>(type));
+    const bool isText = type == ValueType::String || type == ValueType::ExpandString ||
+                        type == ValueType::MultiString;
+    return isText ? number + " text " + Quoted(bytes) : number + " binary" + SpacedHex(bytes);
+}
+
+// Creates a key below an open one and reports a failure with its reason. EXPECT rather than
+// ASSERT, which cannot be used in a function that returns a value.
+reg::Key CreateSubKey(const reg::Key& parent, std::string_view name) {
+    reg::Key key = parent.create(name);
+    EXPECT_TRUE(key) << parent.path() << "\\" << name << ": " << reg::describe(key.status());
+    return key;
+}
+
 // ASSERT_EQ needs a function returning void, and on failure it leaves only this function: the
-// caller goes on with its next value, and the test is marked as failed with the full path.
+// caller goes on with its next value, and the test is marked as failed with the key, the value
+// and the reason.
 void Put(const reg::Key& key, std::string_view name, ValueType type, std::string_view bytes) {
-    ASSERT_EQ(key.setValue(name, type, bytes), reg::Status::Success) << key.path() << "\\" << name;
+    const reg::Status status = key.setValue(name, type, bytes);
+    ASSERT_EQ(status, reg::Status::Success)
+        << '[' << key.path() << "] " << Quoted(name) << " = " << DataText(type, bytes) << ": "
+        << reg::describe(status);
 }
 
 void PutSz(const reg::Key& key, std::string_view name, std::string_view text) {
@@ -63,7 +169,7 @@
         // the modem at index 1 is 0001 on COM2. The buffer has room for the 20 digits of the
         // largest 64-bit index.
         std::snprintf(name, sizeof name, "%04zu", i);
-        const reg::Key modem = modems.create(name);
+        const reg::Key modem = CreateSubKey(modems, name);
         PutSz(modem, "DriverDesc", "Standard 56000 bps V90 Modem");
         PutSz(modem, "AttachedTo", "COM" + std::to_string(i + 1));
         // Stored exactly as given, so a test can lay down records that are too short.
@@ -82,14 +188,14 @@
     PutSz(vpn, "DeviceDesc", "Microsoft Virtual Private Networking Adapter");
     PutSz(vpn, "Class", "Net");
     PutSz(vpn, "Driver", "Net\\0001");
-    PutSz(vpn.create("Bindings"), "MSTCP\\0001", "");
+    PutSz(CreateSubKey(vpn, "Bindings"), "MSTCP\\0001", "");
     if (layout.dialUpAdapter) {
         const reg::Key dialUp = CreateKey(Root::LocalMachine, "Enum\\Root\\Net\\0001");
         PutSz(dialUp, "DeviceDesc", "Dial-Up Adapter");
         PutSz(dialUp, "Class", "Net");
         PutSz(dialUp, "Driver", "Net\\0000");
         PutSz(dialUp, "HardwareID", "*PNP8387");
-        const reg::Key bindings = dialUp.create("Bindings");
+        const reg::Key bindings = CreateSubKey(dialUp, "Bindings");
         // The binding is the value's name and its data is empty. NETBEUI comes first, so taking
         // the first binding would not find TCP/IP.
         PutSz(bindings, "NETBEUI\\0000", "");
@@ -161,19 +267,9 @@
 }  // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Stored.
-// Bytes outside printable ASCII appear as hex, 0xC2 as \xc2; the unsigned char keeps the shifted
-// index from going negative.
+// A value reads like its line in a hive file: "MTU" = dword 1500.
 void PrintTo(const Stored& v, std::ostream* out) {
-    *out << '"' << v.name << "\" type " << static_cast<std::uint32_t>(v.type) << " [";
-    for (unsigned char c : v.data) {
-        if (c >= 0x20 && c < 0x7f) {
-            *out << c;
-        } else {
-            *out << "\\x"
-                 << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
-        }
-    }
-    *out << ']';
+    *out << Quoted(v.name) << " = " << DataText(v.type, v.data);
 }
 
 std::vector<Stored> ValuesOf(Root root, std::string_view path) {
@@ -215,10 +311,7 @@
 }
 
 reg::Key CreateKey(Root root, std::string_view path) {
-    reg::Key key = reg::root(root).create(path);
-    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_TRUE(key) << path;
-    return key;
+    return CreateSubKey(reg::root(root), path);
 }
 
 void LayDownRegistry(WindowsFamily family, const Layout& layout) {
